The code that decides whether a run of bytes is one of the five entities is hard to check by eye. The number of letters compared is a bare count, the letters that begin an entity are spelled out again in a separate condition, and `&amp;` is kept apart from `&apos;` by a test on the third byte. The same table is also searched twice for one element, with C string functions over a pointer and a length. Please make the entity rules readable from one place, and treat an element as one sized value throughout. Which bytes are accepted and the text of the notes must not change.

`TakeCharacter` answers one question: is the element of `length` bytes that ends at `end` the one that gave `ch`? For entities the answer is spread over several lines that only make sense together. I want the rules to sit next to the table that describes the entities, with the same answers as today.

The present `Entity` holds a character, a `const char*` name and a number called `compared`, which counts the bytes after the `&` that matter. To see what the number means for `&amp;`, a reader has to take the 2, add the 1 that appears at the `memcmp` call, and count three bytes into the name to arrive at `&am`. The table could simply say `&am`.

The second piece is the branch for an `&` with one byte after it. It accepts the element when that byte equals `ch` and `ch` is none of `l`, `g`, `q` and `a`. Those four letters are exactly the second bytes of the five names, so the condition is a hand-written copy of the table. Nothing ties the two together.

The third piece is the condition `(ch != 0x27 || e[2] != 'm')`. It exists because `&apos;` is compared on one letter only, so `&a` followed by anything would pass as an apostrophe, including text that begins `&am` and belongs to `&amp;`. The condition is correct, but it is a special case for one row, placed inside a loop over all the rows, and no comment explains it.

Finally, the loop that sets `matches` does not keep the row it found. The code that writes the notes therefore walks `kEntities` again, looks the row up by `ch`, and runs a second `memcmp` over the whole length. The pointer `e` and the count `length` travel separately through all of this, with a `reinterpret_cast` at each call to `Shown`.

My plan is to give `Entity` two `std::string_view` members, the full name and the bytes that are compared, both with the `&` included. One helper, `BeginsEntity`, says whether a text is the beginning of any of the names. Another, `EntityReadAs`, gives the row an element is read as for a given character, or null. `TakeCharacter` keeps that pointer and uses it again when it decides about the note.

For the `&am` case I use the order of the table instead of a condition on one character. `&amp;` already stands before `&apos;`, and the first row whose compared bytes begin the text settles the matter. If that row's character or length does not fit, the answer is null and no later row is tried. Since the order now carries meaning, the comment above the table has to say so, and I put one row on each line with a remark at `&amp;`.

An alternative is to keep the search by `ch` and move the apostrophe condition into the helper. That would work, but the exception would remain and would only have a new home. Another is to compare whole names and drop the idea of compared letters, but that changes results: a misspelt `&amx;` would no longer be accepted as the element behind an `&`, and its note would be lost.

Take the five bytes `&amx;` with `ch` equal to 0x26. Today the `&amp;` row matches, because its name has five bytes and the first three agree; the second loop then finds that the full five bytes differ and notes `"&amx;" is not an entity: read as &amp;`. With the new lines, `EntityReadAs` stops at the `&am` row, finds the same character and the same size, and returns it. The text is not equal to the row's name, so the same message is made.

Now take the six bytes `&amps;` with `ch` equal to 0x27. Today the `&apos;` row agrees in length and in its first two bytes, and only the test on `e[2]` turns it down. With the new lines, the `&am` row is reached first, its character is 0x26 and not 0x27, and the result is null. Both refuse the element. For `&z` with `ch` equal to `z`, both accept and note that the `&` is dropped, while `&l` with `ch` equal to `l` is refused by both, now because `&lt;` begins with it.

A single `&` taken as a plain character needs care, since its length is 1. Today it enters the second `&` branch of the notes, and the loop compares one byte of `&amp;`, finds it equal and stays silent. With the new lines the entity pointer is still null for a length of 1, so that branch is skipped, and the UTF-8 branch asks for a length above 1. No note is made in either version.

`WellFormed` and `HexBytes` take the same pointer and count, so I let both take a `std::span<const uint8_t>`. The element then exists as a span for the byte arithmetic and as a string view for the entities, both made once from the checked pointer. The UTF-8 conditions that index `e` read the same over a span. In `HexBytes`, the separator now depends on whether `out` is still empty, which is true only for the first byte, so C0 and 80 still give `C0 80`.

The headers already use `std::span` and a defaulted comparison operator, so `starts_with` fits the language version in use. I include `<span>` and `<string_view>` directly, because the file now relies on them by name. The note text needs a `std::string` made from the row's name, as a string and a string view cannot be joined with `+` here. The views stay valid as long as the pointer did before, since they refer to the same bytes.

The messages matter beyond this function: the Python module copies each note's offset and message into its results, so a changed character would be noticed there. Tests should pin down the five inputs above together with a correctly spelt form of each entity, which must give its character and no note. An overlong pair such as C0 80 is also worth a case, because its message passes through both functions that now take a span.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "passed_over.h"
 #include "tq/host/instance.h"
@@ -43,31 +45,54 @@
   return {};
 }
 
-// The five entities by the character they give, with the bytes they take (the filter compares
-// one or two letters and skips the rest by count).
+// The five entities by the character they give, with the bytes they take. The filter compares
+// one or two letters and skips the rest by count, so the first row whose `compared` begins an
+// element is the entity it is read as: the order of the rows matters.
 struct Entity {
   uint16_t ch;
-  const char* name;
-  uint8_t compared;  // bytes after the & that are compared
+  std::string_view name;
+  std::string_view compared;  // the beginning of the name that is compared, the & included
 };
 constexpr Entity kEntities[] = {
-    {0x3C, "&lt;", 1},   {0x3E, "&gt;", 1},   {0x26, "&amp;", 2},
-    {0x27, "&apos;", 1}, {0x22, "&quot;", 1},
+    {0x3C, "&lt;", "&l"},
+    {0x3E, "&gt;", "&g"},
+    {0x26, "&amp;", "&am"},  // before &apos;, whose &a begins it too
+    {0x27, "&apos;", "&a"},
+    {0x22, "&quot;", "&q"},
 };
 
-bool WellFormed(const uint8_t* s, size_t n) {
-  if (n == 2) return s[0] >= 0xC2 && s[1] >= 0x80 && s[1] <= 0xBF;
+// Is `text` the beginning of one of the five?
+bool BeginsEntity(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// The entity that `text` is read as when it gives `ch` and is used up whole; null when there is
+// none. The letters that are not compared may differ from the entity's name.
+const Entity* EntityReadAs(std::string_view text, uint16_t ch) {
+  for (const Entity& entity : kEntities) {
+    if (!text.starts_with(entity.compared)) continue;
+    return entity.ch == ch && entity.name.size() == text.size() ? &entity : nullptr;
+  }
+  return nullptr;
+}
+
+// For a sequence of two or three bytes.
+bool WellFormed(std::span<const uint8_t> s) {
+  if (s.size() == 2) return s[0] >= 0xC2 && s[1] >= 0x80 && s[1] <= 0xBF;
   uint8_t lo = 0x80, hi = 0xBF;
   if (s[0] == 0xE0) lo = 0xA0;
   if (s[0] == 0xED) hi = 0x9F;  // U+D800 to U+DFFF are no characters
   return s[1] >= lo && s[1] <= hi && s[2] >= 0x80 && s[2] <= 0xBF;
 }
 
-std::string HexBytes(const uint8_t* s, size_t n) {
+std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
+  for (const uint8_t byte : bytes) {
     char text[4];
-    std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", s[i]);
+    std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", byte);
     out += text;
   }
   return out;
@@ -316,19 +341,20 @@
 bool Reader::TakeCharacter(uint16_t ch, int64_t end, size_t length, int64_t* start) {
   const int64_t from = end - static_cast<int64_t>(length);
   if (from < scanned_) return false;
-  const uint8_t* e = file_.Bytes(from, length);
-  if (e == nullptr) return false;
+  const uint8_t* const first = file_.Bytes(from, length);
+  if (first == nullptr) return false;
+  // The element as bytes, and as text to hold against the entities.
+  const std::span<const uint8_t> e(first, length);
+  const std::string_view text(reinterpret_cast<const char*>(first), length);
+  const Entity* entity = nullptr;  // the one the element is read as, if any
   bool matches = false;
   if (length == 1) {
     matches = ch < 0x80 && e[0] == ch;
   } else if (e[0] == '&' && length == 2) {
-    matches = e[1] == ch && ch != 'l' && ch != 'g' && ch != 'q' && ch != 'a';
+    matches = e[1] == ch && !BeginsEntity(text);
   } else if (e[0] == '&') {
-    for (const Entity& entity : kEntities) {
-      matches = matches || (entity.ch == ch && std::strlen(entity.name) == length &&
-                            std::memcmp(e, entity.name, 1 + entity.compared) == 0 &&
-                            (ch != 0x27 || e[2] != 'm'));
-    }
+    entity = EntityReadAs(text, ch);
+    matches = entity != nullptr;
   } else if (length == 2) {
     matches = e[0] >= 0xC0 && e[0] <= 0xDF && (((e[0] & 0x1Fu) << 6) | (e[1] & 0x3Fu)) == ch;
   } else if (length == 3) {
@@ -340,24 +366,20 @@
   *start = from;
   if (e[0] == '&' && length == 2) {
     NoteIfShown(from, NoteKind::NotAnEntity, [&] {
-      return "\"&" + Shown(reinterpret_cast<const char*>(e + 1), 1) +
-             "\" is not an entity: the & is dropped";
+      return "\"&" + Shown(text.data() + 1, 1) + "\" is not an entity: the & is dropped";
     });
-  } else if (e[0] == '&') {
+  } else if (entity != nullptr) {
     // The filter compares only the first letters; the rest may spell something else.
-    for (const Entity& entity : kEntities) {
-      if (entity.ch == ch && std::memcmp(e, entity.name, length) != 0) {
-        NoteIfShown(from, NoteKind::NotAnEntity, [&] {
-          return "\"" + Shown(reinterpret_cast<const char*>(e), length) +
-                 "\" is not an entity: read as " + entity.name;
-        });
-      }
-    }
-  } else if (length > 1 && !WellFormed(e, length) &&
-             !(ch >= 0xD800 && ch <= 0xDFFF && e[0] == 0xED)) {
+    if (text != entity->name) {
+      NoteIfShown(from, NoteKind::NotAnEntity, [&] {
+        return "\"" + Shown(text.data(), text.size()) + "\" is not an entity: read as " +
+               std::string(entity->name);
+      });
+    }
+  } else if (length > 1 && !WellFormed(e) && !(ch >= 0xD800 && ch <= 0xDFFF && e[0] == 0xED)) {
     // Surrogates (ED A0 80 to ED BF BF) are noted when they pair with nothing, below.
     NoteIfShown(from, NoteKind::InvalidUtf8, [&] {
-      return "bytes " + HexBytes(e, length) + " are not UTF-8: read as " + CodePoint(ch);
+      return "bytes " + HexBytes(e) + " are not UTF-8: read as " + CodePoint(ch);
     });
   }
   scanned_ = end;
